Centred and right-aligned text goes wrong when it has more than one line. The whole block is placed by the width of its last line, and the other lines share that left edge. A longer first line therefore sits off centre or runs past the right edge, and a trailing line feed makes the text start at the midpoint. Align each line by its own width, shadow included, and treat text after a carriage return as a line of its own. Single-line text, left-aligned text and the widths returned by measure_text must stay as they are.

The three aligned draw functions all compute one pen position from measure_text and pass it to draw_batch as x_shift. measure_text resets x to 0 at every line feed or carriage return, so its result is the width of the last line only. emit_text then keeps that one position in left and returns to it after each break. The block is therefore aligned by its last line, and every other line is right only if it happens to have the same width.

Take a font where every glyph advances 0.5, and centre "AAAA\nBB" between 0 and 10. The last line is 1 wide, so the pen starts at 4.5 for both lines. The first line is 2 wide and covers 4.5 to 6.5, which puts its middle at 5.5 instead of 5. Right-aligned at 17, both lines start at 16, and the first one ends at 18. With a width taken per line, the centred lines start at 4 and 4.5, and the right-aligned ones start at 15 and 16, so both end at 17.

A trailing line feed shows the fault more plainly. For "AAAA\n" the last line is empty and measure_text returns 0, so centring between 0 and 10 starts the visible line at 5 and it covers 5 to 7. Measured on its own, that line starts at 4 and covers 4 to 6. The empty line after the feed gets a position too, but it has no glyphs to draw.

I don't want to change what measure_text returns. Its header promises the width of the last line, and the widget code uses it to find a pen position after some preceding text. Returning the widest line instead would also not solve the problem, because the block would still have a single left edge and its shorter lines would still be off centre. So the alignment has to be decided where lines begin, which is inside emit_text.

That needs a width for one line, so I move the pen rules out of measure_text into a static line_width that stops at a line feed, a carriage return or the terminator. measure_text then finds the start of the last line and returns line_width of it. The sum still starts at 0 after the last break and adds the same advances and tab stops in the same order, so its results do not move. Having one measuring routine also matters because it has to agree with emit_text, and two copies of the tab rule could drift apart.

emit_text needs to know how to place a line, not just where the first one goes. I describe that with a small LineAlign struct: a base x, the room available, and the share of the unused room that goes to the left of the line. Centring uses x0, x1 - x0 and 0.5. Right alignment uses x, no room and a share of 1, which gives x minus the width. A share of 0 means the line starts at x, and in that case I return x without measuring. That keeps text_run_add cheap, which matters because a run is meant for pages with hundreds of texts.

Splitting the string in the aligned functions and drawing each line separately would be the other way. It would need either a buffer for each piece or a length passed down to emit_text, and it would have to track the row for each line as well. It would also tend to open a batch per line, whereas draw_batch exists to use one bind and one batch. Computing left again at each break keeps that structure and needs no copy of the text.

The shadow has to follow the same lines as the text. I pass its 1/16 offset to emit_text separately and add it after the line position is known, so the shadow of each line sits at the same distance from its own text. This order also keeps the arithmetic for a single line as it is today: the position is x0 plus half the free space, and the offset is added to that. draw_batch gets room and share as trailing parameters that default to 0, so the plain draw functions keep their calls unchanged.

A carriage return needs a decision. Today it returns the pen to the shared left edge without moving down, and measure_text treats what follows as a new start. I let it begin a line of its own for alignment, on the same row. In "\r\n" the stretch between the two characters is empty, so it draws nothing and the line feed then places the next line. Tabs still count from left, which is now the start of the current line, and that matches line_width counting from 0.

A test can set the advances in text_font and check that measure_text still gives 1 for "AAAA\nBB" and 0 for "AAAA\n". The alignment itself needs a GL context, where the positions above can be compared for centred and right-aligned text, with the shadow and with an overlong line that starts left of x0. Single-line text should land where it does now. I still have to check whether any present caller passes several lines to an aligned function, since its picture would change, as intended.

@@ -13,7 +13,7 @@
 // text, load_fonts uploads one font as a texture, and the draw functions work out a pen position,
 // open a quad batch, emit the glyphs and close it. For plates, the digit fonts stay in memory and
 // rasterize_text blends their pixels into the caller's buffer. Both paths read the global fonts,
-// so nothing shows until load_fonts has run. measure_text and emit_text must move the pen by the
+// so nothing shows until load_fonts has run. line_width and emit_text must move the pen by the
 // same rules, or centred and right-aligned text drifts.
 Font text_font;
 Font digit_font;
@@ -123,32 +123,46 @@
   return floorf(x / stop) * stop + stop;
 }
 
+// Width of the line that starts at line, up to a line feed, carriage return or the terminator.
+static float line_width(const unsigned char *line) {
+  float x = 0;
+  for (const unsigned char *c = line; *c && *c != '\n' && *c != '\r'; c++)
+    x = *c == '\t' ? tab_stop(x) : x + text_font.advances[*c];
+  return x;
+}
+
 float measure_text(const char *text) {
-  float x = 0;
-  for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-    if (*c == '\t') {
-      x = tab_stop(x);
-    } else if (*c == '\n' || *c == '\r') {
-      x = 0;
-    } else {
-      x += text_font.advances[*c];
-    }
-  }
-  return x;
-}
-
-// Quads of text with the pen starting at (x, y), inside a glBegin(GL_QUADS).
-static void emit_text(const char *text, float x, float y) {
-  float left = x;
+  const unsigned char *line = (const unsigned char *)text;
+  for (const unsigned char *c = line; *c; c++)
+    if (*c == '\n' || *c == '\r') line = c + 1;
+  return line_width(line);
+}
+
+// A line starts at x plus share of the space it leaves free in room.
+struct LineAlign {
+  float x, room, share;
+};
+
+static float line_left(LineAlign align, const unsigned char *line) {
+  // Left-aligned text needs no measuring, which keeps long runs cheap.
+  if (align.share == 0) return align.x;
+  return align.x + (align.room - line_width(line)) * align.share;
+}
+
+// Quads of text from baseline y, each line placed by align and moved by dx, inside a
+// glBegin(GL_QUADS).
+static void emit_text(const char *text, LineAlign align, float dx, float y) {
+  float left = line_left(align, (const unsigned char *)text) + dx;
+  float x = left;
   for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
     if (*c == '\t') {
       // Stops count from the start of the line, not from the origin, which keeps the width equal
-      // to what measure_text finds from 0.
+      // to what line_width finds from 0.
       x = left + tab_stop(x - left);
-    } else if (*c == '\n') {
-      y -= 1;
-      x = left;
-    } else if (*c == '\r') {
+    } else if (*c == '\n' || *c == '\r') {
+      // Both begin a line with its own left edge; only the line feed moves down.
+      if (*c == '\n') y -= 1;
+      left = line_left(align, c + 1) + dx;
       x = left;
     } else if (*c == ' ') {
       x += text_font.advances[' '];
@@ -189,7 +203,7 @@
 void text_run_add(float r, float g, float b, float a, float x, float y, const char *text) {
   if (!text_run_open) return;
   glColor4f(r, g, b, a);
-  emit_text(text, x, y);
+  emit_text(text, {x, 0, 0}, 0, y);
 }
 
 void text_run_end() {
@@ -197,15 +211,21 @@
   text_run_open = 0;
 }
 
-// One bind and one batch for the text at x_shift, with its shadow first when shadow_alpha >= 0.
-static void draw_batch(float r, float g, float b, float a, float x_shift, float shadow_alpha,
-                       const char *text) {
+// One bind and one batch for the text, with its shadow first when shadow_alpha >= 0. Lines start
+// at x, or are placed by room and share as in LineAlign.
+static void draw_batch(float r, float g, float b, float a, float x, float shadow_alpha,
+                       const char *text, float room = 0, float share = 0) {
+  const LineAlign align = {x, room, share};
   text_run_begin();
   if (!text_run_open) return;
   // The shadow goes first so that the text blends over it. A negative alpha stands for no shadow,
   // as 0 is a valid alpha.
-  if (shadow_alpha >= 0) text_run_add(0, 0, 0, shadow_alpha, x_shift + 1.0f / 16, -1.0f / 16, text);
-  text_run_add(r, g, b, a, x_shift, 0, text);
+  if (shadow_alpha >= 0) {
+    glColor4f(0, 0, 0, shadow_alpha);
+    emit_text(text, align, 1.0f / 16, -1.0f / 16);
+  }
+  glColor4f(r, g, b, a);
+  emit_text(text, align, 0, 0);
   text_run_end();
 }
 
@@ -223,17 +243,18 @@
 
 void draw_text_centered(float r, float g, float b, float a, float x0, float x1, const char *text) {
   // Width 4 between 0 and 10 puts the pen at 3; width 14 puts it at -2, overhanging both sides
-  // equally. Text of several lines is placed by its last line, and all lines share that left edge.
-  draw_batch(r, g, b, a, x0 + (x1 - x0 - measure_text(text)) / 2, -1, text);
+  // equally. In text of several lines each line is centred by its own width.
+  draw_batch(r, g, b, a, x0, -1, text, x1 - x0, 0.5f);
 }
 
 void draw_text_centered_shadowed(float r, float g, float b, float a, float x0, float x1,
                                  const char *text) {
-  draw_batch(r, g, b, a, x0 + (x1 - x0 - measure_text(text)) / 2, a / 2, text);
+  draw_batch(r, g, b, a, x0, a / 2, text, x1 - x0, 0.5f);
 }
 
 void draw_text_right_shadowed(float r, float g, float b, float a, float x, const char *text) {
-  draw_batch(r, g, b, a, x - measure_text(text), a / 2, text);
+  // With no room and a share of 1, every line ends at x.
+  draw_batch(r, g, b, a, x, a / 2, text, 0, 1);
 }
 
 // A glyph's rectangle in the font image, each edge truncated to a pixel.
